The browser-jump tests never use a file whose name is not a month's. The calendar page should give nothing at once for such a name, and a search started in such a file should stay in it, but neither rule is pinned down. The on-a-bar text check also accepts a completely blank page, so it cannot prove that no calendar was drawn. Please cover both rules, the calendar one on both displays, keep such a file in the shared test folder, and make the bar check reject a blank page. The program itself must not change.

The folder that every case starts from holds month files, a gap, a damaged file and a directory with a month's name. It has no ordinary file whose name is simply not a month's. Two rules of the program depend on exactly that input. CalendarPage promises to show nothing and give nothing at once for such a name, and FindDayHolding promises to search such a file alone. A regression in either would go unnoticed here.

Before I can check that nothing was shown, I have to fix a weakness in ShowsOnBar. It draws the text in colour 15 on the hidden page and then asks, through ShowsWhereDrawn, whether the page on view holds 0 at each of those pixels. That works for black text on a filled bar. On a blank page, however, every pixel is 0, so the answer is true for any text that draws at least one pixel. A check that the calendar title is absent would therefore fail on a page where nothing was drawn.

The values make this clear. On VGA the page is 640 pixels wide, and after the mode is set it is all zeros. Today ShowsOnBar(14, 14, title) on that page compares the title's pixels with 0, finds them all equal and returns true. With the new condition, CountShown over rows 14 to 29 gives 16 * 640 = 10240 pixels of value 0, which equals kRows * width, so the helper returns false before it draws anything. Once a bar crosses those rows, the count falls below 10240 and the existing comparison decides as before.

I look at whole rows instead of only the cells under the text. A tighter box would need the exact horizontal position in page memory, and the viewport may be set in from the left edge on Hercules. Whole rows avoid that question and still separate a blank page from one with a bar. Taking the width from the video memory keeps the arithmetic right on both adapters, because CountShown stops at that width. The condition can only turn a true into a false, so checks that expect the text to be absent are unaffected. Checks that expect it to be present need a bar, which the helper's own comment already assumes.

For the folder I add NOTES.DTA with three whole days and "meeting note" in slot 4 of day 2. SetUp builds it in the same way as the months, so no separate writing code is needed. Sharing it has a second benefit: the existing searches for "meeting" now run beside a matching file that they must not enter, since only month files count as later months. Creating the file inside one new test would lose that.

The calendar test uses three names. NOTES.DTA exists but does not start with a month code, JANUARY.DTA starts with one but has no year, and JAN0999.DTA has a year just below the smallest allowed, 1000. The script holds a single Esc. Checking only for an empty result would be too weak, because a calendar that opened and was closed by Esc would give the same result. So the test also requires that the number of keys left is unchanged and that no calendar is on view. I run it on both displays because the blank-page check depends on the adapter's width.

The search test starts in NOTES.DTA. Searching for "MEETING" from index 0 must give that file, dayIndex 1 and the slot bit 1 << 3, which also shows that letter case is ignored. Searching from index 2 must give nothing, although "meeting c" and "Meeting d" stand in month files. "lunch" must give nothing either, since only January has it. Together these results distinguish "searched alone" from both "not searched" and "continues into the months".

I call CalendarPage and FindDayHolding directly and do not page through NOTES.DTA in the browser. How many days the browser allows for a name without a month, and what its header then shows, still has to be checked, and I do not want to fix a guess in a test. Calling the two functions rests only on what they promise.

@@ -36,7 +36,8 @@
 std::string Code(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The folder every case starts from. MAR2024 is missing; MAY2024 is damaged (a length
-// byte past 130 on day 2 and a short last record); JUN2024.DTA is a directory.
+// byte past 130 on day 2 and a short last record); JUN2024.DTA is a directory. NOTES.DTA
+// holds days as a month file does, but its name is no month's.
 struct Folder {
   std::string name;
   int days;
@@ -55,6 +56,7 @@
       {"FEB2024.DTA", 29, {{10, 2, "meeting c"}}},
       {"APR2024.DTA", 30, {{1, 10, "Meeting d"}}},
       {"MAY2024.DTA", 10, {{2, 1, "meeting hidden"}, {5, 3, "xmeetingx"}}},
+      {"NOTES.DTA", 3, {{2, 4, "meeting note"}}},
   };
   return folder;
 }
@@ -89,6 +91,11 @@
 
   // True when the text, drawn in colour 0 on a bar, is what the page on view shows there.
   bool ShowsOnBar(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> text) {
+    // A blank page holds 0 wherever the text would be, too: without any other value in
+    // the text's rows there is no bar.
+    constexpr int kRows = 16;
+    const int width = scripted_->machine.video().width();
+    if (CountShown(y, y + kRows - 1, 0) == kRows * width) return false;
     return ShowsWhereDrawn(x, y, text, 15, Colour(15), 0);
   }
 
@@ -327,6 +334,34 @@
   }
 }
 
+TEST_F(BrowserJumpsTest, CalendarPageGivesNothingAtOnceForANameThatIsNoMonths) {
+  for (const platform::Adapter adapter : kBothDisplays) {
+    adapter_ = adapter;
+    // No month code, no year, and a year before 1000.
+    for (const char* name : {"NOTES.DTA", "JANUARY.DTA", "JAN0999.DTA"}) {
+      SCOPED_TRACE(std::string(name) + (adapter == platform::Adapter::Vga ? " (vga)" : " (herc)"));
+      StartMachine("<Esc>");
+      const std::size_t keys = KeysLeft();
+      EXPECT_FALSE(CalendarPage({gfx::ByteString<130>(AsciiBytes(name)), 0}).has_value());
+      EXPECT_EQ(KeysLeft(), keys) << "no key is waited for";
+      EXPECT_FALSE(CalendarOnView().has_value()) << "nothing is shown";
+    }
+  }
+}
+
+TEST_F(BrowserJumpsTest, SearchFromAFileThatIsNoMonthsStaysInThatFile) {
+  StartMachine("<Esc>");
+  const gfx::ByteString<130> notes(AsciiBytes("NOTES.DTA"));
+  const auto found = FindDayHolding(AsciiBytes("MEETING"), notes, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Code(found->fileName.view()), "NOTES.DTA");
+  EXPECT_EQ(found->dayIndex, 1);
+  EXPECT_EQ(found->slots, 1 << 3);
+  // The month files hold both texts, but the search does not go on to them.
+  EXPECT_FALSE(FindDayHolding(AsciiBytes("meeting"), notes, 2).has_value());
+  EXPECT_FALSE(FindDayHolding(AsciiBytes("lunch"), notes, 0).has_value());
+}
+
 TEST_F(BrowserJumpsTest, TodaysKeyGoesToTodayOrRefuses) {
   struct Case {
     const char* clock;
